Taking the exclusive lock succeeds even when the lock file has been deleted since it was opened. The next process to open the same path then creates a new file and locks that one, so two holders each believe they are alone. Make the attempt fail in this case on both POSIX and Windows, with the system's "no such file" text. An attempt that fails this way must not leave the lock held. The attempt must also fail if the system cannot say whether the file still has a name. Locking a file that still exists must work as before.

A lock file is useful only because everyone who wants the lock opens the same path and reaches the same file. The present `try_lock_exclusive` does not look at that condition. On POSIX it calls `flock` on `fd_` and returns success as soon as the call returns 0, and on Windows it does the same with `LockFileEx`. Both calls act on the open file, not on the path that was used to open it.

The gap lies between opening and locking. Process A opens the lock file, and before A takes the lock, somebody deletes that file. Process B opens the same path, finds nothing there, and creates a new file because of `O_CREAT`, or `OPEN_ALWAYS` on Windows. A then locks the deleted file and B locks the new one. The two locks belong to different files, so neither attempt sees the other and both succeed. Windows allows the same sequence, because the handle is opened with `FILE_SHARE_DELETE`.

With concrete values, suppose `first` is an open of `writer.lock`, the file is then removed, and `second` is another open of `writer.lock`. Under the present lines, `first->try_lock_exclusive()` is ok and `second->try_lock_exclusive()` is ok too, which is exactly what a lock must prevent. Under the new lines, `flock` still succeeds for `first`, but `fstat` then reports a `st_nlink` of 0. The lock is given back and the call fails with the text of `ENOENT`, usually "No such file or directory". `second` has a link count of 1 and gets its lock.

The order of the two steps matters. If I checked the link count first and locked afterwards, a holder could delete the file between the check and the lock, and the problem would remain. When the check comes after the lock is taken, a previous holder that deletes the file before releasing its lock is always noticed, because the deletion comes before the release and the release comes before my lock. A process that deletes the file without holding the lock can still do so after the check, and no check made at the time of locking can prevent that.

The other approach I consider is to compare the identity of the open file with whatever the path names now, and perhaps to reopen the path when they differ. That would also notice a file that was renamed away and still has a name elsewhere. However, `FileLock` holds only `fd_` and no path, and a lock opened relative to a folder would need that folder again as well. The link count needs nothing beyond the descriptor, and it covers both a plain deletion and a rename of another file over the lock file. A lock file that was merely moved still counts as named, and I accept that limit.

I prefer failing over retrying inside the call. A retry would have to replace the open file behind the caller's back, whereas a failure lets the caller open the path again. The index writer already turns any failed attempt into its busy message, so there the new case reads as a writer that is busy at this moment. A later attempt that opens the path afresh gets the current file.

The failing attempt must not keep the lock it has just taken. The caller is told that it has no lock, yet the object may live on, and another open of the same deleted file would then be refused because of a lock that nobody admits to holding. So the lock is released explicitly with `LOCK_UN`, or with `UnlockFileEx` over the same range that `LockFileEx` was given. I ignore a failure of that release, because closing the file releases the lock in any case and the caller already receives a failure.

There is a side effect for an object that already holds the lock and calls again. On POSIX, `flock` on the same descriptor succeeds a second time today. If the file has been deleted in the meantime, the second call now fails and gives the lock up. I consider that right, since the lock no longer keeps out anyone who opens the path. On Windows, a second exclusive `LockFileEx` over the same range through the same handle is refused by the system, so the call fails there before the check and the first lock stays in place.

If the check itself fails, I treat the attempt as failed and pass on the system's text. That can matter on a network file system, where `fstat` may report a stale handle after another machine has deleted the file. Reporting success there would claim an exclusion that nobody has verified. The error text is built before the lock is released, so the release cannot overwrite `errno` first. One risk remains: a file system that reports a link count of 0 for ordinary files would now refuse every lock. That is probably rare, but it should be checked wherever lock files live on unusual mounts.

On Windows, the answer comes from `FILE_STANDARD_INFO`. A file that is deleted while handles are open can stay in a pending state, so I test `DeletePending` as well as `NumberOfLinks`. `GetFileInformationByHandleEx` is already used when the file is opened without following links, so this brings in no new library. POSIX needs `<sys/stat.h>` for `fstat`.

The sequence of taking, checking and releasing is the same on both systems, and only the calls differ. Writing it twice would invite the two versions to drift apart. I therefore give each side three small helpers, `take_lock`, `drop_lock` and `has_name`, and define `try_lock_exclusive` once after the `#endif`. The existing locking calls move into `take_lock` with the same arguments, the same `EINTR` loop and the same error texts, so a refusal because of another holder reads as it does today.

A test should open a lock file, remove it, and expect the attempt to fail with the `ENOENT` text, while a fresh open of the same path locks successfully. A second test should open the file twice before removing it and try both objects in turn. Both must fail with the `ENOENT` text, because a busy error from the second would show that the first had kept its lock. A third could rename another file over the lock file on POSIX and expect the same failure from the older open. The existing checks on two opens of one file should pass unchanged, as the file keeps its name there.

@@ -5,6 +5,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +27,32 @@
 HANDLE handle_of(NativeFile fd) { return reinterpret_cast<HANDLE>(fd); }
 void close_file(NativeFile fd) { ::CloseHandle(handle_of(fd)); }
 
+// Takes the exclusive lock on the open file `fd` without waiting.
+Result<void> take_lock(NativeFile fd) {
+  // A lock belongs to the handle, so two opens in one process exclude each
+  // other as well; the whole possible range, so any length of file is covered.
+  OVERLAPPED from_start{};
+  if (!::LockFileEx(handle_of(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                    MAXDWORD, MAXDWORD, &from_start))
+    return fail(last_windows_error_text());
+  return {};
+}
+
+// Releases what take_lock took; the range must be the very same one.
+void drop_lock(NativeFile fd) {
+  OVERLAPPED from_start{};
+  ::UnlockFileEx(handle_of(fd), 0, MAXDWORD, MAXDWORD, &from_start);
+}
+
+// Whether the open file `fd` still has a name. A deleted file may stay pending
+// until its last handle is closed; it counts as gone already.
+Result<bool> has_name(NativeFile fd) {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle_of(fd), FileStandardInfo, &info, sizeof info))
+    return fail(last_windows_error_text());
+  return !info.DeletePending && info.NumberOfLinks != 0;
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::open(const std::string& path, bool follow_final_link) {
@@ -34,6 +61,8 @@
   // nothing is created where it points) and then refused.
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (follow_final_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  // Sharing deletion lets the file be deleted while it is open here;
+  // try_lock_exclusive checks for that.
   const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, flags, nullptr);
@@ -50,21 +79,33 @@
   return lock;
 }
 
-Result<void> FileLock::try_lock_exclusive() {
-  // A lock belongs to the handle, so two opens in one process exclude each
-  // other as well; the whole possible range, so any length of file is covered.
-  OVERLAPPED from_start{};
-  if (!::LockFileEx(handle_of(fd_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                    MAXDWORD, MAXDWORD, &from_start))
-    return fail(last_windows_error_text());
-  return {};
-}
-
 #else
 
 namespace {
 
 void close_file(int fd) { ::close(fd); }
+
+// Takes the exclusive lock on the open file `fd` without waiting.
+Result<void> take_lock(int fd) {
+  // flock, not fcntl record locks: a record lock taken twice by one process
+  // succeeds, and closing any descriptor of the file would drop it.
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return fail(system_error_text(errno));
+  return {};
+}
+
+// Releases what take_lock took.
+void drop_lock(int fd) { ::flock(fd, LOCK_UN); }
+
+// Whether the open file `fd` still has a name in some folder.
+Result<bool> has_name(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return fail(system_error_text(errno));
+  return info.st_nlink != 0;
+}
 
 }  // namespace
 
@@ -84,18 +125,18 @@
   return FileLock(fd);
 }
 
+#endif
+
 Result<void> FileLock::try_lock_exclusive() {
-  // flock, not fcntl record locks: a record lock taken twice by one process
-  // succeeds, and closing any descriptor of the file would drop it.
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(system_error_text(errno));
-  return {};
+  KESU_RETURN_IF_ERROR(take_lock(fd_));
+  // A lock on a file deleted since it was opened keeps out nobody who opens
+  // the path now. Checked only once the lock is held, so that a deletion by
+  // the previous holder is always seen.
+  const Result<bool> named = has_name(fd_);
+  if (named.ok() && *named) return {};
+  drop_lock(fd_);
+  return fail(named.ok() ? system_error_text(ENOENT) : named.error());
 }
-
-#endif
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
